The account store benchmark compares two ways of saving that differ in two respects at once: the journal the file uses, and whether the connection is closed after a save. Its single ratio therefore cannot say how much of the gain comes from keeping the connection open and how much from the write-ahead log. Please also measure saves in the write-ahead log with the store closed after each one. Report their median and slowest time, plus how much the closing and the journal each contribute. Existing counters keep their names and meaning; the message for a store that cannot be opened may become more general.

The benchmark runs an inner loop over journal, which is 0 or 1. With 0, the store is saved as the game keeps it, in the write-ahead log with the connection left open. With 1, the file is put in the rollback journal with UseRollbackJournal, and registry->CloseDatabase() runs inside the timed span after every save. The times go into kept or rollback, and the only comparison printed is ratio, the rollback median over the kept median.

That ratio mixes two causes. Between the two runs both the journal and the lifetime of the connection change, so a large value proves only that the pair of decisions pays off. This matters because keeping the database open is a deliberate choice in ProfileData: closing the last connection copies the write-ahead log into the file and waits for the disk. Someone who later wants to close the store after a save, while keeping the log, finds no figure here that tells them the price.

The missing measurement is the middle case: write-ahead log, closed after each save. It differs from the game's way only in the closing, and from the rollback run only in the journal, so each step of the comparison changes one thing. The fourth combination, a rollback journal with the connection kept open, would also separate the two causes. However, it is a state the program has no reason to return to, whereas closing a logged store is a mistake somebody could plausibly make. Three runs are enough to split the ratio.

An int that means 0 or 1 does not stretch well to three cases, because tests such as journal == 1 would then have to say which of two properties they are about. I replace it with a small enum, Keeping, whose values are kKeptOpen, kClosedLog and kClosedRollback. The condition for closing becomes keeping != kKeptOpen, and the choice of journal moves into one helper, OpenStore. The times sit in an array indexed by the enum, so the push_back no longer has to choose between named vectors.

The timed span has to mean the same thing for both closed runs. Today the rollback run reopens the file after its time is taken, through the UseRollbackJournal call at the end of the loop body, so the reopening is not counted. The new run must follow the same rule; otherwise its save would carry the cost of opening the file and the journal comparison would be skewed. OpenStore therefore runs at the same two points for both closed runs, before the first save and after each timed one. For kClosedLog it only asks OpenDatabase for the open connection. The run that stays open skips it, as it does now.

Suppose the medians are 0.2 ms kept open, 3 ms closed in the log and 6 ms closed in the rollback journal. The present code would print save_ms 0.2, rollback_save_ms 6 and ratio 30, and the 3 ms case would not exist. The new code prints those same three values, plus closed_save_ms 3, close_ratio 15 and journal_ratio 2. The two parts multiply to the whole, since 15 times 2 is 30, so a reader can see that in this example most of the gain comes from not closing.

The existing counters keep their names and formulas, because somebody may compare them across runs. The slowest save gets a helper, Slowest, since the same empty check and max_element call would otherwise appear three times. It still gives 0 for an empty vector. Each ratio keeps the guard against a zero divisor, so journal_ratio is 0 if the closed median is 0, just as ratio is 0 today when the kept median is 0.

Two visible effects follow. The benchmark takes longer: five rounds of twenty saves now run three ways, which gives 300 timed saves instead of 200. The skip message "the rollback journal cannot be set" would be wrong for the logged run, so both places now report that the store cannot be opened for the next save. The file's opening comment describes two alternating runs and one ratio, so it has to describe three runs and the two partial ratios as well.

One assumption still has to be checked in DynamicData::OpenDatabase: that it applies the game's journal and sync settings each time it opens the file. It probably does, given that the rollback run has to set its own pragmas again after every close. If the sync level were set only once elsewhere, the closed run in the log would sync more strictly than the game and close_ratio would be too high. The first closed save in a round probably also copies log content left from making the store, which can raise closed_max_ms but hardly the median of 100 saves.

There is nothing to assert about timings, since they depend on the disk. What a check of the output should pin down is that all nine measured counters and the goal appear, that ratio equals close_ratio times journal_ratio apart from rounding when all three medians are above zero, and that the run finishes without a skip message.

@@ -1,9 +1,11 @@
 // A save of the local account store as the main, settings and battle screens make it (one account,
 // three characters' settings, one switch changed a save), on the disk the game's data folder is on:
 // the store as the game keeps it (write-ahead log, connection kept open) beside the same saves with
-// the file in the rollback journal and closed after each save, which waits for the disk at every
-// commit. Rounds alternate the two so a busy disk slows both alike; each prints its median and its
-// slowest save, the ratio of the medians, and the goal of a save within 2 ms on the main thread.
+// the store closed after each save, once still in the write-ahead log and once in the rollback
+// journal, which waits for the disk at every commit. Rounds take the three in turn so a busy disk
+// slows all alike; each prints its median and its slowest save. Then come the ratio of the medians
+// (rollback over kept), its two parts, the closing (closed over kept) and the journal (rollback
+// over closed), and the goal of a save within 2 ms on the main thread.
 #include "BenchGrowth.h"
 
 #include "BWSQLiteDatabase.h"
@@ -78,6 +80,27 @@
     return database && database->DirectStatement("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
 }
 
+// How a round keeps the store between its saves.
+enum Keeping
+{
+    kKeptOpen,       // as the game does: write-ahead log, connection kept open
+    kClosedLog,      // write-ahead log, closed after each save
+    kClosedRollback, // rollback journal, closed after each save
+    kKeepingCount
+};
+
+// Has the store open for the next save, in the journal of its keeping.
+bool OpenStore(Keeping keeping)
+{
+    return keeping == kClosedRollback ? UseRollbackJournal()
+                                      : DynamicData::GetInstance()->OpenDatabase() != nullptr;
+}
+
+double Slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -88,20 +111,19 @@
 {
     ChannelManager::GetInstance()->SetChannel(new BenchChannel());
     const std::string folder = DataFolder();
-    std::vector<double> kept;
-    std::vector<double> rollback;
+    std::vector<double> times[kKeepingCount];
     const int kSaves = 20;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            for (int journal = 0; journal < 2; ++journal) {
+            for (Keeping keeping : {kKeptOpen, kClosedLog, kClosedRollback}) {
                 ProfileData* store = FreshStore(folder);
                 if (!store || store->GetAccounts().empty()) {
                     state.SkipWithError("the account store cannot be made");
                     return;
                 }
                 DynamicData* registry = DynamicData::GetInstance();
-                if (journal == 1 && !UseRollbackJournal()) {
-                    state.SkipWithError("the rollback journal cannot be set");
+                if (keeping != kKeptOpen && !OpenStore(keeping)) {
+                    state.SkipWithError("the store cannot be opened for the next save");
                     return;
                 }
                 ProfileRecord* profile = store->GetAccounts().front().GetProfile(2);
@@ -109,17 +131,17 @@
                     profile->musicOn = !profile->musicOn;
                     const auto start = std::chrono::steady_clock::now();
                     const bool saved = store->Save();
-                    if (journal == 1) {
+                    if (keeping != kKeptOpen) {
                         registry->CloseDatabase();
                     }
-                    (journal == 0 ? kept : rollback).push_back(bench::SecondsSince(start) * 1e3);
+                    times[keeping].push_back(bench::SecondsSince(start) * 1e3);
                     if (!saved) {
                         state.SkipWithError("a save failed");
                         return;
                     }
-                    // The next save opens the file again, still in the rollback journal.
-                    if (journal == 1 && !UseRollbackJournal()) {
-                        state.SkipWithError("the rollback journal cannot be set");
+                    // Opened again outside the timed part, still in the journal of its keeping.
+                    if (keeping != kKeptOpen && !OpenStore(keeping)) {
+                        state.SkipWithError("the store cannot be opened for the next save");
                         return;
                     }
                 }
@@ -130,12 +152,18 @@
     ChannelManager::DestroyInstance();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    state.counters["save_ms"] = Median(kept);
-    state.counters["save_max_ms"] = kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end());
-    state.counters["rollback_save_ms"] = Median(rollback);
-    state.counters["rollback_max_ms"] =
-        rollback.empty() ? 0 : *std::max_element(rollback.begin(), rollback.end());
-    state.counters["ratio"] = Median(kept) > 0 ? Median(rollback) / Median(kept) : 0;
+    const double keptMs = Median(times[kKeptOpen]);
+    const double closedMs = Median(times[kClosedLog]);
+    const double rollbackMs = Median(times[kClosedRollback]);
+    state.counters["save_ms"] = keptMs;
+    state.counters["save_max_ms"] = Slowest(times[kKeptOpen]);
+    state.counters["closed_save_ms"] = closedMs;
+    state.counters["closed_max_ms"] = Slowest(times[kClosedLog]);
+    state.counters["rollback_save_ms"] = rollbackMs;
+    state.counters["rollback_max_ms"] = Slowest(times[kClosedRollback]);
+    state.counters["ratio"] = keptMs > 0 ? rollbackMs / keptMs : 0;
+    state.counters["close_ratio"] = keptMs > 0 ? closedMs / keptMs : 0;
+    state.counters["journal_ratio"] = closedMs > 0 ? rollbackMs / closedMs : 0;
     state.counters["save_ms_goal"] = 2.0;
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
